Choice parameters only understand typed text that matches an option's spelling and case exactly. Typing "vintage" or "vint" into a host's value field for the compressor style silently selects the first option instead. Typed text should find its option regardless of case or surrounding spaces, and a leading part of a name should select the first option that starts with it. Bands 2 to 5 should behave the same way.

Both places that build an AudioParameterChoice, addChoice and the choice branch of makeBandCopy, pass only id, name, choices and default index. Text entry is therefore left to JUCE's default conversion, which looks the text up in the choice list with a case-sensitive, whole-string comparison. A miss gives index -1, and the parameter limits that to its legal range, so it ends up on index 0. The user gets no sign that the text was not understood; the control just jumps to its first option.

The compressor style shows this well, with Clean, Warm, Punch, Vintage and Fat at indices 0 to 4. Today "Vintage" gives 3, but "vintage", " Vintage" and "vint" all miss and land on Clean. With the new lookup all four inputs give 3, which is 0.75 as a normalised value. "xyz" still matches nothing, still returns -1 and still ends on Clean, so unknown text keeps its present result.

JUCE already has a hook for this: AudioParameterChoiceAttributes accepts a value-from-string function. I set only that one, so the text shown for each index still comes from the default. The lookup goes into a small function, and a makeChoiceParameter helper wraps the construction, much as makeFloatParameter does for float parameters. Changing addChoice alone is not enough, because makeBandCopy constructs its own object from choice->choices and does not inherit the original's text function. compressorHarmonics and msMode are per-band ids, so their copies would otherwise keep the strict matching while band 1 accepts loose text. The lambda captures the StringArray by value, since the function outlives the call that builds the parameter.

For the matching order, a whole name is tried before a leading part. That matters only if one option's name begins with another's, but then a fully typed name must not lose to a longer one earlier in the list. When several options share the typed beginning, the first of them wins. I considered rejecting ambiguous text, but a rejected entry falls back to index 0, which may not resemble the text at all, so the first match is the more useful answer. Empty text needs no special case: every name starts with it, so it yields index 0, the same option that a miss selects today.

Ids, names, choices, defaults and creation order stay as they are, so saved values are not affected. A test should call getValueForText on compressorHarmonics and on mb2_compressorHarmonics with "Vintage", "vintage", " Vintage " and "vint", and expect 0.75 each time. It should also check that "xyz" and empty text give 0, and that converting each option's own text back returns that option's index.

@@ -46,10 +46,39 @@
         list.push_back (makeFloatParameter (id, name, range, defaultValue, {}));
     }
 
+    // Typed text to choice index, ignoring case and outer spaces. A whole name wins over a leading
+    // part, and of several names with the same beginning the first one wins, so "vint" finds
+    // "Vintage". The result -1 means no match; the parameter limits it to its first choice.
+    int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const auto wholeName = choices.indexOf (typed, true);
+
+        if (wholeName >= 0)
+            return wholeName;
+
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i].startsWithIgnoreCase (typed))
+                return i;
+
+        return -1;
+    }
+
+    /** A choice parameter with the tolerant text entry above. Version hint 0. */
+    std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter (const juce::String& id, const juce::String& name,
+                                                                     const juce::StringArray& choices, int defaultIndex)
+    {
+        // The function outlives this call, so it keeps its own copy of the choices.
+        const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& text) { return choiceIndexFromText (choices, text); });
+
+        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, choices, defaultIndex, attributes);
+    }
+
     void addChoice (ParameterList& list, const juce::String& id, const juce::String& name,
                     const juce::StringArray& choices, int defaultIndex)
     {
-        list.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, choices, defaultIndex));
+        list.push_back (makeChoiceParameter (id, name, choices, defaultIndex));
     }
 
     void addBool (ParameterList& list, const juce::String& id, const juce::String& name, bool defaultValue)
@@ -79,7 +108,7 @@
         // Choice and bool are tested by their concrete type first, since whatever is left over is
         // rebuilt as a float parameter.
         if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&original))
-            return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, choice->choices, (int) defaultValue);
+            return makeChoiceParameter (id, name, choice->choices, (int) defaultValue);
 
         if (dynamic_cast<const juce::AudioParameterBool*> (&original) != nullptr)
             return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 0 }, name, defaultValue > 0.5f);
